The object services backed by the side table fall short of what WorldObjects.h promises. Object_ForEach and Object_MarkTracked skip objects that have no table entry yet, Object_HasCollisionEvent ignores events that come through a parent, and Object_InstanceCount lacks the declared limit. Collision code running on this table can therefore miss objects and collisions.

Object_ForEach should visit every object of the object table, bucket by bucket, and tracking should reach every descendant. Collision events should count for descendants on both sides, and adding one should give the collides flag to descendants already in the object table. Instance counting should stop at the limit.

The side table is filled lazily: Object_GetProperties creates a default entry the first time somebody asks for an object. That is fine for reading properties, but Object_ForEach and Object_MarkTracked both treat the keys of this table as the list of all objects. An object that nobody has asked about does not exist for them. The comment in Object_GetProperties even says that asking is what makes an object visible to Object_ForEach, so the result of a walk depends on which lookups happened earlier.

Object_MarkTracked shows the effect clearly. Take object 7 with parent 4, and object 4 with parent 2, where only 2 and 7 have entries. Marking 2 flags entry 2 directly, and the loop flags entry 7 because its parent chain reaches 2. Object 4 lies between them and gets nothing. When Object_GetProperties is later called for 4, it creates a default entry that never received kObjectFlagTracked from this marking.

Collision events have a related gap. WorldObjects.h says that inherited and extended entries count, but Object_HasCollisionEvent only looks up the exact pair. With the event (2, 5) stored and the same parent chain, asking for object 7 against 5 searches for (7, 5) and returns false, although 7 inherits from 2. Collision.cpp asks the question in both orders, but that does not help, because neither order consults a parent.

The last mismatch is Object_InstanceCount. The header declares a second parameter, int limit = INT_MAX, while the definition here takes only the object. In C++ that makes it a separate overload, so callers that see the declaration bind to a function this file does not define. The collision code passes a real limit, so the definition has to accept it and stop there. A list of three instances with a limit of 1 should give 1 after a single node, and with the default limit it should still give 3.

For the first problem I could create an entry whenever an object is registered, but registration belongs to the object table, and this file has no hook into it. Walking the object table itself is simpler and needs no bookkeeping. Object_Table is declared for walks in registry order, and Hash_IteratorNext yields its values bucket by bucket, which is exactly the order the header promises for Object_ForEach. I collect the indexes into a vector first, as the present code does, and look each one up again before calling fn. That way fn can still add or remove objects during the walk.

The parent walk inside Object_MarkTracked is worth turning into a helper, because the event lookup needs the same question answered: is this index the ancestor, or does its parent chain reach it? I keep the existing rules for a root, namely a negative parent or the object as its own parent, and I keep the guard of 1000 steps against loops. The helper compares indexes before looking an object up, so an index without an object still matches itself. An exact event pair therefore keeps returning true even if one of its indexes has no object.

With that helper, Object_HasCollisionEvent can go through the stored events and accept one when the object descends from its first index and the other object descends from its second. For object 7 against 5, the event (2, 5) now matches: the first walk goes 7, 4, 2, and the second matches at once. The pairs stay ordered, so object 5 against 7 is still false with only (2, 5) stored. The alternative is to insert a pair for every descendant when an event is added, but that would miss children registered later. The price is a scan over the events instead of a set lookup, which I accept for this simple table.

Returning true is not enough if the collides flag stays on the parent alone, since the collision code probably uses that flag to decide which objects to check at all. Object_AddCollisionEvent therefore has to raise kObjectFlagCollides on the descendants of both objects too. This is the same operation as marking tracked objects, so one helper that sets a flag on an index and its descendants serves both. It creates missing entries, as the present code already does for the two indexes it is given.

The flag is written when the event is added, so only descendants already in the object table receive it. Object_SetProperties also still replaces the flags, as its comment warns. That warning now has to cover events on ancestors as well: setting a child's properties after the parent's event would drop the child's flag. I keep this ordering rule rather than recompute flags on each access, and I state it in the comments.

The object passed to Object_MarkTracked still gets its flag even when it is absent from the object table, because the helper writes to the given index before it walks the objects. Cost stays reasonable: each marking looks at each registered object and follows its parent chain, much as the present loop does for each entry.

A test should register the chain 7, 4, 2 without touching any properties, then check that Object_ForEach visits all three and that marking 2 tracks all three. It should also check inherited events from each side, the wrong order staying false, the collides flag on 4 and 7 after an event on 2, and a limit below the length of the instance list.

@@ -23,49 +23,64 @@
     return events;
 }
 
+// True for the ancestor itself and for every index whose parent chain reaches it.
+bool DescendsFrom(int index, int ancestor) {
+    // The guard ends the walk after 1000 steps if parents form a loop.
+    for (int guard = 0; guard < 1000; ++guard) {
+        if (index == ancestor) return true;
+        const CObject* object = Object_FindByIndex(index);
+        // A negative parent or the object itself as parent marks a root.
+        if (!object || object->parentIndex < 0 || object->parentIndex == index) return false;
+        index = object->parentIndex;
+    }
+    return false;
+}
+
+// The index of every object of the object table, bucket by bucket.
+std::vector<int> ObjectIndexes() {
+    std::vector<int> indexes;
+    HashIterator<CObject> walk;
+    walk.table = &Object_Table();
+    while (const CObject* object = Hash_IteratorNext(&walk))
+        indexes.push_back(object->index);
+    return indexes;
+}
+
+// Sets the flag on the index and on all its descendants; missing entries are created.
+void FlagWithDescendants(int index, uint32_t flag) {
+    Table()[index].flags |= flag;
+    for (int candidate : ObjectIndexes())
+        if (DescendsFrom(candidate, index)) Table()[candidate].flags |= flag;
+}
+
 } // namespace
 
 ObjectProperties* Object_GetProperties(const CObject* object) {
     if (!object) return nullptr;
     auto it = Table().find(object->index);
-    // Asking creates a default entry, which also makes the object visible to Object_ForEach. Map
-    // entries do not move, so the pointer holds until Object_ClearProperties.
+    // Asking creates a default entry. Map entries do not move, so the pointer holds until
+    // Object_ClearProperties.
     if (it == Table().end()) it = Table().emplace(object->index, ObjectProperties{}).first;
     return &it->second;
 }
 
 bool Object_HasCollisionEvent(const CObject* object, int otherObjectIndex) {
-    // Matches the object's own index only; parents are not consulted.
-    return object && Events().count({object->index, otherObjectIndex}) != 0;
+    if (!object) return false;
+    // Descendants inherit an object's events, and an event for an object covers its descendants.
+    for (const auto& [own, other] : Events())
+        if (DescendsFrom(object->index, own) && DescendsFrom(otherObjectIndex, other)) return true;
+    return false;
 }
 
 void Object_MarkTracked(CObject* object) {
     if (!object) return;
-    Object_GetProperties(object)->flags |= kObjectFlagTracked;
-    // Descendants: every object whose parent chain reaches this one.
-    for (auto& [index, properties] : Table()) {
-        CObject* walk = Object_FindByIndex(index);
-        // The guard ends the walk after 1000 steps if parents form a loop.
-        for (int guard = 0; walk && guard < 1000; ++guard) {
-            if (walk == object) {
-                properties.flags |= kObjectFlagTracked;
-                break;
-            }
-            // A negative parent or the object itself as parent marks a root. Marking 2 with the
-            // chain 7, 4, 2 flags entry 7 on the third turn.
-            if (walk->parentIndex < 0 || walk->parentIndex == walk->index) break;
-            walk = Object_FindByIndex(walk->parentIndex);
-        }
-    }
+    FlagWithDescendants(object->index, kObjectFlagTracked);
 }
 
-// Indexes are gathered first, so fn may add or clear entries during the walk; added ones are not
-// visited, and indexes without an object are skipped.
+// Indexes are gathered first, so fn may add or remove objects during the walk; added ones are not
+// visited, and removed ones are skipped.
 void Object_ForEach(void (*fn)(CObject* object, void* user), void* user) {
-    std::vector<int> indexes;
-    for (auto& entry : Table())
-        indexes.push_back(entry.first);
-    for (int index : indexes)
+    for (int index : ObjectIndexes())
         if (CObject* object = Object_FindByIndex(index)) fn(object, user);
 }
 
@@ -74,24 +89,26 @@
         entry.second.flags &= ~kObjectFlagTracked;
 }
 
-int Object_InstanceCount(const CObject* object) {
+int Object_InstanceCount(const CObject* object, int limit) {
     int count = 0;
-    for (CObjectInstanceNode* node = object ? object->instances : nullptr; node; node = node->next)
+    const CObjectInstanceNode* node = object ? object->instances : nullptr;
+    for (; node && count < limit; node = node->next)
         ++count;
     return count;
 }
 
 void Object_SetProperties(int objectIndex, const ObjectProperties& properties) {
-    // Replaces the flags too, so call it before Object_AddCollisionEvent or the collides flag set
-    // there is lost.
+    // Replaces the flags too, so call it before Object_AddCollisionEvent for the object or an
+    // ancestor, or the collides flag set there is lost.
     Table()[objectIndex] = properties;
 }
 
 void Object_AddCollisionEvent(int objectIndex, int otherObjectIndex) {
     Events().insert({objectIndex, otherObjectIndex});
-    // The event is stored one way, but both objects get the flag; missing entries are created.
-    Table()[objectIndex].flags |= kObjectFlagCollides;
-    Table()[otherObjectIndex].flags |= kObjectFlagCollides;
+    // The event is stored one way, but both objects get the flag, and so do their descendants that
+    // are in the object table by now.
+    FlagWithDescendants(objectIndex, kObjectFlagCollides);
+    FlagWithDescendants(otherObjectIndex, kObjectFlagCollides);
 }
 
 void Object_ClearProperties() {
